Several highlighter tests claim more than they check. The fixed class order is pinned at only four values. Nothing checks that keyword tables are sorted without duplicates, and the index test never compares a copied table, which needs that order. The unknown-language test compares a state in which only `bracket_depth` differs from its cleared value. The ASCII scanner test compares one identifier classifier with another. Regressions there could pass unnoticed. These tests should check their contracts in full, including ASCII letter and name scanning, without dropping any existing check or changing the highlighter.

These tests share one fault: each states a broad contract and then checks a part of it that many regressions would slip past. In `NamesFollowTheFixedOrder`, the numeric order is pinned by four comparisons, for `NormalTok`, `CommentTok`, `DocstringTok` and `WarningTok`, with the values 0, 11, 26 and 28. The HTML and LaTeX writers rely on these values being fixed, so the classes between those four points matter just as much.

Take a swap of `DecValTok` and `FloatTok` as an example. Today they have the values 4 and 6. If they traded places, the four numeric comparisons would still see 0, 11, 26 and 28, and would still pass. With a table that lists every class in order, row 4 holds `DecValTok`, whose value would then be 6, so the comparison with the row index fails and prints the index. I also compare the table's size with `kTokenClassCount`, so the table and that constant cannot drift apart.

The same table can carry the macro name of each class, because `rendered_name` is documented as the LaTeX macro name, and the token line is written with the class name as its macro. `DocstringTok` is the documented exception and expects "CommentTok". I leave the HTML classes to the handful already spelled out, since I do not want to expect strings that I have only inferred. The four numeric comparisons stay as well: they are cheap, and they remain readable as literal anchors.

The keyword tables have a documented order: sorted by the bytes of the word, with no duplicates. The loop over `c.spec.keywords` counts the entries per class and looks each one up by its own word. Neither step looks at the order. If two neighbouring entries were exchanged, the counts would be equal, and a lookup through the prebuilt index would probably still find both words. I therefore compare each word with the one before it, using a strict less-than. Strictness covers duplicates too, since a repeated word is not less than itself. The first word is compared with an empty `std::string_view`, which is less than any non-empty word, and `std::string_view` comparison orders `char` data as unsigned bytes, which matches the contract.

`KeywordIndexAgreesWithTheTable` compares `keyword_class(*spec, word)` with a plain search, but `*spec` always points at the language's own table. A lookup in a table at another address takes the sorted-search path instead, and this loop never sends its probe words down that path. Copying the entries into a vector and pointing a copied `LanguageSpec` at them exercises it with real tables, not only small ones. The vector has to outlive the lookups because `keywords` is a span, so I declare both in the body of the language loop.

The probe words are mostly near misses, so agreement on them alone would say little about hits in the copied table. I therefore also look up every entry of the copy by its own word and expect its own class. That reaches the first and last entries, where a wrong bound in a binary search would show. Calling `find_keyword` directly would be an alternative, but going through `keyword_class` also checks how the lookup chooses its path, which is what the lexers depend on.

The unknown-language test says that no field of the state changes, yet it sets only `bracket_depth` to 3 and leaves the other fields cleared. Suppose the unknown path wrongly set `in_case` to false. Today `before.in_case` is false and the result is false, so the final comparison of the whole state passes. With `in_case` starting as true, the same regression gives false against true, and the comparison fails. The same argument applies to every other field, so I give each one a value that differs from its default.

The combination of fields in that state is not one that a real block would produce, because it mixes Ruby, Bash, Rust and C fields. That is harmless here: the contract for an unknown name is that the state passes through untouched, whatever it holds. `HighlightState` has a defaulted `operator==`, so the existing comparison already covers all of the fields once they hold distinguishable values.

In the ASCII loop, `take_identifier_chars` is compared with `is_identifier_char`. If both rested on the same wrong table, they would agree on the wrong answer. For '$', for instance, both could say yes and the present comparison would pass, whereas an explicit expectation of ASCII letter, digit or '_' gives false and fails. The documented definition reduces to exactly that set below 0x80. I keep the comparison between the two, because it still ties the scanner to the classifier.

The loop already builds a one-byte string for every ASCII value, so it is also the natural place to check `take_ascii_letters` and `scan_name_chars` over the whole range. The first accepts letters only, and the second accepts letters, digits, ':' and '-'. All the expectations come from the declared contracts and the existing comments, so the highlighter itself needs no change, and a failure in any of them would point to a real breach of a documented promise.

@@ -14,13 +14,36 @@
 
 using enum TokenClass;
 
-// Pins the numeric values of a few classes and both of their spellings. DocstringTok is rendered
-// and styled exactly as CommentTok, and NormalTok has an empty HTML class.
+// Pins the numeric value and the macro name of every class, and the HTML class of a few.
+// DocstringTok is rendered and styled exactly as CommentTok, and NormalTok has an empty HTML class.
 TEST(TokenClasses, NamesFollowTheFixedOrder) {
   EXPECT_EQ(static_cast<int>(NormalTok), 0);
   EXPECT_EQ(static_cast<int>(CommentTok), 11);
   EXPECT_EQ(static_cast<int>(DocstringTok), 26);
   EXPECT_EQ(static_cast<int>(WarningTok), 28);
+  // Every class in the order of its value, so a swap between the anchors above fails too.
+  const struct {
+    TokenClass token_class;
+    std::string_view rendered;
+  } in_order[] = {
+      {NormalTok, "NormalTok"}, {KeywordTok, "KeywordTok"}, {ControlFlowTok, "ControlFlowTok"},
+      {DataTypeTok, "DataTypeTok"}, {DecValTok, "DecValTok"}, {BaseNTok, "BaseNTok"},
+      {FloatTok, "FloatTok"}, {BuiltInTok, "BuiltInTok"}, {StringTok, "StringTok"},
+      {CharTok, "CharTok"}, {SpecialCharTok, "SpecialCharTok"}, {CommentTok, "CommentTok"},
+      {OperatorTok, "OperatorTok"}, {PreprocessorTok, "PreprocessorTok"}, {ImportTok, "ImportTok"},
+      {VariableTok, "VariableTok"}, {AttributeTok, "AttributeTok"},
+      {SpecialStringTok, "SpecialStringTok"}, {FunctionTok, "FunctionTok"},
+      {ExtensionTok, "ExtensionTok"}, {OtherTok, "OtherTok"},
+      {VerbatimStringTok, "VerbatimStringTok"}, {ConstantTok, "ConstantTok"},
+      {AlertTok, "AlertTok"}, {InformationTok, "InformationTok"}, {ErrorTok, "ErrorTok"},
+      {DocstringTok, "CommentTok"}, {DocumentationTok, "DocumentationTok"},
+      {WarningTok, "WarningTok"},
+  };
+  ASSERT_EQ(std::size(in_order), kTokenClassCount);
+  for (std::size_t i = 0; i < std::size(in_order); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(in_order[i].token_class), i) << i;
+    EXPECT_EQ(rendered_name(in_order[i].token_class), in_order[i].rendered) << i;
+  }
   EXPECT_EQ(rendered_name(NormalTok), "NormalTok");
   EXPECT_EQ(html_class_name(NormalTok), "");
   EXPECT_EQ(rendered_name(SpecialStringTok), "SpecialStringTok");
@@ -103,7 +126,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.spec.keywords.size(), c.total) << c.spec.name;
     std::map<TokenClass, std::size_t> counts;
+    // The words ascend strictly by their bytes, which rules out duplicates as well.
+    std::string_view previous;
     for (const KeywordEntry& entry : c.spec.keywords) {
+      EXPECT_LT(previous, entry.word) << c.spec.name;
+      previous = entry.word;
       ++counts[entry.token_class];
       EXPECT_EQ(keyword_class(c.spec, entry.word), entry.token_class) << entry.word;
     }
@@ -148,8 +175,17 @@
       for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
       words.push_back(upper);
     }
+    // The same entries at another address have no prebuilt index, so the copy is looked up by
+    // sorted search and has to give the same answers.
+    const std::vector<KeywordEntry> entries(spec->keywords.begin(), spec->keywords.end());
+    LanguageSpec copy = *spec;
+    copy.keywords = entries;
+    for (const KeywordEntry& entry : entries) {
+      EXPECT_EQ(keyword_class(copy, entry.word), entry.token_class) << spec->name << " " << entry.word;
+    }
     for (const std::string& word : words) {
       EXPECT_EQ(keyword_class(*spec, word), search(*spec, word)) << spec->name << " " << word;
+      EXPECT_EQ(keyword_class(copy, word), search(*spec, word)) << spec->name << " " << word;
     }
   }
   // A table of no language is still searched.
@@ -163,10 +199,23 @@
 }
 
 // An unknown or empty language name gives the line back unchanged as one NormalTok, even when the
-// line is empty. No field of the state changes, including a nonzero bracket_depth.
+// line is empty. No field of the state changes; each starts from a value other than its cleared
+// one, so that a reset of any field shows.
 TEST(Frame, UnknownLanguageGivesOneNormalToken) {
   HighlightState state;
+  state.heredoc_terminator = "EOF";
+  state.heredoc_expands = true;
+  state.open_quote = '"';
+  state.open_quote_class = StringTok;
+  state.open_quote_regex = true;
+  state.block_comment_depth = 1;
+  state.substitution_depth = 2;
+  state.paren_depth = 4;
   state.bracket_depth = 3;
+  state.in_test = true;
+  state.in_case = true;
+  state.line_mode = 1;
+  state.command_position = 2;
   const HighlightState before = state;
   EXPECT_EQ(highlight_line("int x;", "cobol", state), (TokenLine{{NormalTok, "int x;"}}));
   EXPECT_EQ(highlight_line("", "cobol", state), (TokenLine{{NormalTok, ""}}));
@@ -224,6 +273,12 @@
     // identifier character.
     const std::string one(1, static_cast<char>(c));
     EXPECT_EQ(take_identifier_chars(one).size() == 1, is_identifier_char(c))
+        << static_cast<int>(c);
+    // The sets are spelled out too, since two functions sharing a wrong table would still agree.
+    const bool alphanumeric = is_ascii_letter(c) || is_ascii_digit(c);
+    EXPECT_EQ(is_identifier_char(c), alphanumeric || c == '_') << static_cast<int>(c);
+    EXPECT_EQ(take_ascii_letters(one).size() == 1, is_ascii_letter(c)) << static_cast<int>(c);
+    EXPECT_EQ(scan_name_chars(one).size() == 1, alphanumeric || c == ':' || c == '-')
         << static_cast<int>(c);
   }
   // take_ascii_letters stops at '_'. scan_name_chars also accepts ':', '-' and digits, but no
